The message hook tests send their test message with both parameters at 0, so a hook that loses, swaps or truncates the parameters would still pass them. Please cover a message that carries real values, including a negative one and an address, and check that the listening component and the hooked window's own procedure each receive exactly what was sent. Existing checks should stay as they are.

TRecorder's message table has one entry, kTestMessage, and the direct send in AHookedFormKeepsWorking passes 0 for both wParam and lParam. The check after that send compares g_log with "form 0", which says who saw the message and which result it found, but nothing about the parameters. TmdMsgComponent hands a component each message of the hooked window before the window's previous procedure runs, so the parameters travel twice: once into the TMessage and once on to that procedure. Neither leg is checked directly for this message.

I want both receivers to note what they get. Adding the parameters to TRecorder's log entries would change strings such as "form 0" that existing checks compare, and it would mix two concerns in one log. A second private message, kParamMessage at WM_USER + 51, avoids that. A small TParamRecorder answers it on the component side, PlainProc gets a branch for it on the window side, and both append a pair to g_params. The branch comes first in PlainProc and returns 0, so a kTestMessage still reaches its own test just below.

The values matter more than their number. With 1 and 2, a hook that swaps the parameters records 2 and 1. With 0xFFFFFFFF and -1, a wrong sign or width conversion is likely to show, because wParam is unsigned and lParam is signed. The form's address stands for the common case of a pointer carried in lParam, and in a 64-bit build it probably needs more than 32 bits, so truncation would show there.

Take a hook that forwards 0 and 0 whatever it was given. The present send of kTestMessage with 0 and 0 cannot tell it from a correct one, since the values agree by accident. Sending kParamMessage with 1 and 2 through that hook leaves at least one pair of 0 and 0 in g_params, while the expected vector holds the pair 1 and 2 twice. If one receiver is skipped or called twice, the vector has the wrong length and the comparison fails as well. A correct hook gives exactly two equal pairs for each case.

The test clears g_params before each send, so it needs no clearing of that list in the fixture's SetUp. It registers its own window class name, MdParamWindow, so it does not depend on whether another test ran first or has already registered a class. I free the component before destroying the window, so that it lets go of a window that still exists. The order of the two receivers is not something this test pins down, because the pairs carry no tag; the aim here is the content of the message.

@@ -46,7 +46,27 @@
 // message.
 VCL_DEFINE_CLASS(TRecorder, TmdMsgComponent, {kTestMessage, &TRecorder::WMTest})
 
+// A message whose parameters count: the component and the plain window both note them as they
+// arrive.
+constexpr UINT kParamMessage = WM_USER + 51;
+std::vector<std::pair<WPARAM, LPARAM>> g_params;
+
+class TParamRecorder : public TmdMsgComponent {
+    VCL_CLASS(TParamRecorder, TmdMsgComponent)
+
+    explicit TParamRecorder(TComponent* owner) : TmdMsgComponent(owner) {}
+
+protected:
+    void WMParam(TMessage& m) { g_params.emplace_back(m.WParam, m.LParam); }
+};
+
+VCL_DEFINE_CLASS(TParamRecorder, TmdMsgComponent, {kParamMessage, &TParamRecorder::WMParam})
+
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == kParamMessage) {
+        g_params.emplace_back(wParam, lParam);
+        return 0;
+    }
     // 77 is far from the small log sizes the recorders leave as results, so getting it back shows
     // that the window had the last word.
     if (msg == kTestMessage) {
@@ -138,6 +158,29 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"form 0"}));
     form->SetClientSize(300, 200);
     EXPECT_EQ(form->ClientWidth(), 300);
+}
+
+// The component and the window behind it each get the parameters exactly as they were sent.
+TEST_F(MessageComponentsTest, ParametersReachTheComponentAndTheWindowUnchanged) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = PlainProc;
+    wc.lpszClassName = "MdParamWindow";
+    RegisterClassA(&wc);
+    HWND window = CreateWindowExA(0, "MdParamWindow", "params", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                  nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    auto* recorder = new TParamRecorder(form);
+    recorder->SetMsgWindow(window);
+    // Two different values show a swap, the next pair a wrong sign, the address a cut to 32 bits.
+    const std::pair<WPARAM, LPARAM> cases[] = {
+        {1, 2}, {0xFFFFFFFF, -1}, {0, reinterpret_cast<LPARAM>(form)}};
+    for (const auto& sent : cases) {
+        g_params.clear();
+        SendMessageA(window, kParamMessage, sent.first, sent.second);
+        EXPECT_EQ(g_params, (std::vector<std::pair<WPARAM, LPARAM>>{sent, sent}));
+    }
+    recorder->Free();
+    DestroyWindow(window);
 }
 
 // Follows one component through its drop windows: first a panel, then the form once the panel is
